When a network chart test fails, its message rarely says why. A failed run reports only that a flag was false. A wrong chart count gives two numbers. A chart in the wrong place does not say what it follows, and unparsable chart XML shows only a status code. A node with no relabel looks the same as an empty label. The child process of the death test can exit with 1 and give no reason. These failures should explain themselves: what the run reported and put out, where the XML breaks and which nodes have relabels. What the tests accept must stay the same.

The tests here run a whole document through the split loop and then look at the output. When something breaks in between, the assertion that catches it is usually a plain one such as ASSERT_TRUE(outcome.ok). That prints the expression and the value false, and nothing else. Yet RunOutcome already holds the useful facts: the checks the run recorded and the output document as JSON. The information is there when the test fails, and the message simply leaves it out.

The chart counts have the same weakness. ASSERT_EQ(charts.size(), 1u) on an output without a network chart says that 0 is not 1. The next question is always what the output did contain, and answering it today means adding a print statement and running again. An outline of the output items, with tables named by id and charts by template, answers that question in the failure itself.

I therefore want one description of a run that every such assertion can stream. Reported states whether the run succeeded, gives one line per entry in checks, and adds the outline. Outline descends into nested "items", because charts and tables can sit under headings. Describe writes a single item. Tables, charts and headings are identified by one key each, and any other item is dumped whole. That last rule matters for a failed run: the host's output service adds errors as items of the output, so their text probably appears there, and dumping the item means I need not assume how its JSON names its fields.

I considered streaming the JSON dump of the whole output document instead. It would take no helper, but each network chart carries its complete XML in "document" and its data columns in "data", so the message would bury the few lines that matter. Naming a chart by its template alone keeps the outline short. The dump is reserved for the item types that have no known short name.

A failed run may also leave no usable output. Indexing a const JSON value with a key it lacks is a programming error in nlohmann::json, not something it reports politely. Reported therefore asks contains("items") before reading them, and that call returns false on a null value too. A run that fails before producing any JSON still gets its "the run failed" line and its checks, and building the message cannot bring the test process down.

In NetworkCharts, the position expectation says that the chart follows its pairwise table, which is the rule and not the finding. It fails for two different reasons: the chart is first in its list, or the item before it is something else. The new message tells them apart. If a heading labelled "Notes" stood at i - 1, today's text would be the same as for i equal to 0. Now the first case ends in heading "Notes" and the second in "nothing in its list". The condition itself does not change.

The XML parse is compared only by status, so a broken document shows a bare enumerator value. pugixml returns more than that: a description and the offset at which parsing stopped. I keep the serialized text in a local string, which also lets me show up to 80 characters from that offset. For a document such as <a><b></a>, today's output is a number that has to be looked up in the library's header. Afterwards the message has pugixml's own wording for a mismatched end tag and the text around it. The offset of a failed load_string lies within the text it was given, so taking the substring from there is safe.

Relabel is the quietest of these. When no relabel matches, pugixml's null node gives a null attribute, whose value is "". A node that is missing and a node with an empty label therefore produce the same comparison failure. Suppose a chart has relabels for 0, 1 and 3, and a test asks for "2". Today the expectation compares "" with the expected label and leaves the reader to guess. With the new lines there is first a failure reading "no relabel for node 2; the nodes relabelled are: 0 1 3", and then the same comparison failure as before.

I leave the lookup itself alone, with the same path and the same first match, and list the other relabels only after it has found nothing. ADD_FAILURE is the right strength, because it is not fatal and works in a function that returns a string. The function still returns "" in that case, so the caller's comparison behaves as it does today. The tests that call it expect non-empty labels, so the new failure cannot turn a passing test red. The comment above the function has to change as well, since it presents the silent empty string as intended.

The death test needs separate care because its child process can only speak through stderr and its exit code. Today a failed run and a wrong number of network charts both end in exit code 1, and the only line printed is the list of templates. I split the two. A failed run prints Reported and exits at once, before anything else reads outcome.json["items"]. A wrong count prints the number found and the same report after the templates line.

The exit code stays compatible: it is 0 exactly when the run succeeded and NetworkCharts found one chart, as now. On that path the only output this block writes is still the "charts: ..." line that the expected pattern matches, because both new prints belong to failures. With two network charts, the child today prints the template twice and exits with 1. Afterwards it also prints "network charts: 2, not 1; the run succeeded" followed by the outline. The block is a macro argument, so commas in the new statements must sit inside parentheses, and they do.

No expected value changes, and there is little here for a new test to pin down, since these paths run only when something else has already gone wrong. The cost to a passing run is almost nothing: GoogleTest evaluates the streamed operands only when an assertion fails, so Reported and Describe are not called otherwise. What I do want to check is that the existing tests still pass unchanged. A quick way to see the messages themselves is to alter an expected count locally and read the result.

@@ -101,6 +101,34 @@
     Json chart;
     pugi::xml_document document;
 };
+
+// An item of the output for a failure message: a table, chart or heading by
+// what names it, any other item (an error, say) in full.
+std::string Describe(const Json& item) {
+    const std::string type = item["type"];
+    const char* name =
+        type == "table" ? "id" : type == "chart" ? "template" : type == "heading" ? "text" : nullptr;
+    return name ? type + " " + item[name].dump() : item.dump();
+}
+
+// The items one to a line, those nested in an item indented below it.
+std::string Outline(const Json& items, const std::string& indent = "  ") {
+    std::string text;
+    for (const Json& item : items) {
+        text += "\n" + indent + Describe(item);
+        if (item.contains("items")) text += Outline(item["items"], indent + "  ");
+    }
+    return text;
+}
+
+// What a run reported and put out, for the message of a failed assertion. A
+// failed run may have no output to show.
+std::string Reported(const RunOutcome& outcome) {
+    std::string text = outcome.ok ? "the run succeeded" : "the run failed";
+    for (const std::string& check : outcome.checks) text += "\n  check: " + check;
+    if (outcome.json.contains("items")) text += "\noutput:" + Outline(outcome.json["items"]);
+    return text;
+}
 
 // Every network chart of the output, each with its parsed document, after
 // checking that it directly follows a pairwise table.
@@ -121,21 +149,32 @@
         // list, or one after any other item, fails here.
         EXPECT_TRUE(i > 0 && items[i - 1]["type"] == "table" &&
                     items[i - 1]["id"] == "Pairwise Comparisons Table")
-            << "the network chart follows its pairwise table";
+            << "the network chart must directly follow its pairwise table; it follows "
+            << (i > 0 ? Describe(items[i - 1]) : "nothing in its list");
         auto charted = std::make_unique<Charted>();
         charted->chart = item;
-        EXPECT_EQ(charted->document.load_string(item["document"].get<std::string>().c_str()).status,
-                  pugi::status_ok);
+        const std::string xml = item["document"];
+        const pugi::xml_parse_result parsed = charted->document.load_string(xml.c_str());
+        EXPECT_EQ(parsed.status, pugi::status_ok)
+            << parsed.description() << " at offset " << parsed.offset << ": "
+            << xml.substr(static_cast<size_t>(parsed.offset), 80);
         found.push_back(std::move(charted));
     }
     return found;
 }
 
 // Returns the relabel text of the node with the given value. When no relabel matches, pugixml's
-// null attribute yields "", which is what the tests compare against.
+// null attribute yields "", so the missing relabel is reported as a failure of its own.
 std::string Relabel(const pugi::xml_document& document, const std::string& key) {
     const std::string path = "//variable[@id='node']/relabel[@from='" + key + "']";
-    return document.select_node(path.c_str()).node().attribute("to").value();
+    const pugi::xml_node relabel = document.select_node(path.c_str()).node();
+    if (!relabel) {
+        std::string values;
+        for (const pugi::xpath_node& other : document.select_nodes("//variable[@id='node']/relabel"))
+            values += std::string(" ") + other.node().attribute("from").value();
+        ADD_FAILURE() << "no relabel for node " << key << "; the nodes relabelled are:" << values;
+    }
+    return relabel.attribute("to").value();
 }
 
 TEST(NetworkChart, EdgesNodesTextsAndTemplateEdits) {
@@ -146,11 +185,11 @@
     const RunOutcome outcome =
         RunSplits({SplitSpec{MakeDocument(kKruskalWallis, kDictionary), {split}, {OBS(7.0)}, false}},
                   source.get());
-    ASSERT_TRUE(outcome.ok);
+    ASSERT_TRUE(outcome.ok) << Reported(outcome);
     // The run must finish with no checks reported, not only succeed.
-    EXPECT_TRUE(outcome.checks.empty());
+    EXPECT_TRUE(outcome.checks.empty()) << Reported(outcome);
     const auto charts = NetworkCharts(outcome.json["items"]);
-    ASSERT_EQ(charts.size(), 1u);
+    ASSERT_EQ(charts.size(), 1u) << Reported(outcome);
     const Json& chart = charts[0]->chart;
     const pugi::xml_document& document = charts[0]->document;
 
@@ -228,15 +267,15 @@
     auto source = MakeSource();
     const RunOutcome outcome =
         RunDocument(MakeDocument(cochran + friedman + rowless, kDictionary), source.get());
-    ASSERT_TRUE(outcome.ok);
+    ASSERT_TRUE(outcome.ok) << Reported(outcome);
     // The Cochran and Friedman tables have no grouping field, so they carry the bare title. The
     // rowless Kruskal-Wallis table carries band's name.
-    ASSERT_EQ(Tables(outcome.json, "Pairwise Comparisons").size(), 2u);
-    ASSERT_EQ(Tables(outcome.json, "Pairwise Comparisons of Band & <Co>").size(), 1u);
+    ASSERT_EQ(Tables(outcome.json, "Pairwise Comparisons").size(), 2u) << Reported(outcome);
+    ASSERT_EQ(Tables(outcome.json, "Pairwise Comparisons of Band & <Co>").size(), 1u) << Reported(outcome);
     const auto charts = NetworkCharts(outcome.json["items"]);
     // The rowless table has no chart, so the charts are those of Cochran and Friedman, in that
     // order.
-    ASSERT_EQ(charts.size(), 2u);
+    ASSERT_EQ(charts.size(), 2u) << Reported(outcome);
 
     const Json& q = charts[0]->chart;
     EXPECT_EQ(q["title"], "Pairwise Comparisons");
@@ -279,7 +318,7 @@
                     {"0", "3"}, groups);
     auto source = MakeSource();
     const RunOutcome outcome = RunDocument(MakeDocument(tests, kDictionary), source.get());
-    ASSERT_TRUE(outcome.ok);
+    ASSERT_TRUE(outcome.ok) << Reported(outcome);
     // The footnotes are collected in output order, which follows the order of the tests in the
     // document.
     std::vector<std::string> footnotes;
@@ -322,11 +361,18 @@
             setenv("DEBUG_MODEL_VIEWER", "2", 1);
             auto source = MakeSource();
             const RunOutcome outcome = RunDocument(document, source.get());
+            if (!outcome.ok) {
+                std::fprintf(stderr, "%s\n", Reported(outcome).c_str());
+                std::exit(1);
+            }
             std::string templates;
             for (const Json& chart : Items(outcome.json, "chart"))
                 templates += chart["template"].get<std::string>() + ";";
             std::fprintf(stderr, "charts: %s\n", templates.c_str());
-            std::exit(outcome.ok && NetworkCharts(outcome.json["items"]).size() == 1 ? 0 : 1);
+            const size_t networks = NetworkCharts(outcome.json["items"]).size();
+            if (networks != 1)
+                std::fprintf(stderr, "network charts: %zu, not 1; %s\n", networks, Reported(outcome).c_str());
+            std::exit(networks == 1 ? 0 : 1);
         },
         testing::ExitedWithCode(0), "charts: GLMMPairwiseContrasts\\.viztemplate;\n");
 }
